When the station file fuzzer finds a channel value that does not survive a second save, the failure message only repeats the comparison expression. It does not say which channel, field or number scaling is involved, so the input has to be replayed in a debugger to learn that. The failure should name all three before the run aborts. What counts as a failure must stay the same.

sameOutsideTable joins sixteen equality tests of two channels into one bool, and the loop over the channels passes that bool to FUZZ_CHECK. When the check fails, FUZZ_CHECK prints the text of its condition with the source file and line, then aborts. The text is the literal expression, so it contains the letter n and not the channel number, and the identity of the failing field is already lost inside the && chain. The options passed to encodeStationFile and decodeStationFile also matter, because gasVersion stores constants 3 and 15 scaled by 10^6, and the message does not say which setting was active.

The comparison is the only place that knows which field differs, so I let it return that knowledge. changedField takes the same four records and returns the name of the first field that differs, or nullptr when the sixteen fields are equal. The loop prints the channel number, the gasVersion setting and the field name to stderr, then calls FUZZ_CHECK on the result being nullptr. The alternative is one FUZZ_CHECK per field, which would name the field but still print n as a letter, and it would put sixteen more checks in the loop. Changing FUZZ_CHECK itself to accept a message would reach into a header that the other harnesses share, for a need that is local to this comparison.

As an example, suppose temp_coef of channel 3 differs between again and third with gasVersion true. Today the output is "invariant broken:" followed by the sameOutsideTable call as written in the source, and it would be identical for a changed name in channel 7. With the new lines, "channel 3, gasVersion true: temp_coef changed by a second save" comes first, and the "invariant broken:" line follows with changed == nullptr as its condition. If the sixteen fields match, changedField returns nullptr, nothing is printed and the loop goes on to the table_points checks as it does now.

The set of accepted inputs must not move. Each field is still compared with ==, so a NaN in value_min, for instance, still counts as a difference, exactly as it does in the && chain. If several fields differ, only the first in the listed order is named. That is enough, because the run aborts there and the saved input reproduces the rest. The sixteen comparisons no longer stop at the first mismatch, but a passing channel already evaluates all of them, so the normal path does about the same work. The condition text in the abort line does change, which would matter only to something that matches on the old expression.

To pin this down, it is enough to alter one field of one channel in third temporarily and look at the line on stderr. The last entry, temp_coef, is a good choice, because reaching it shows that the whole list is walked. The existing corpus should pass exactly as before.

@@ -12,15 +12,29 @@
 
 namespace {
 
-bool sameOutsideTable(const definice_PV_rec& a, const definice_PV_udaj_rec& ad,
-                      const definice_PV_rec& b, const definice_PV_udaj_rec& bd) {
-    return a.measurement == b.measurement && a.display == b.display &&
-           a.input_code == b.input_code && a.interval == b.interval && a.memory == b.memory &&
-           a.output_code == b.output_code && a.in_use == b.in_use && a.divider == b.divider &&
-           ad.name == bd.name && ad.text == bd.text && ad.units == bd.units &&
-           ad.sensor_type == bd.sensor_type && ad.value_min == bd.value_min &&
-           ad.value_max == bd.value_max && ad.calib_water_temp == bd.calib_water_temp &&
-           ad.temp_coef == bd.temp_coef;
+// Name of the first compared field that differs, nullptr when none does.
+const char* changedField(const definice_PV_rec& a, const definice_PV_udaj_rec& ad,
+                         const definice_PV_rec& b, const definice_PV_udaj_rec& bd) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"measurement", a.measurement == b.measurement}, {"display", a.display == b.display},
+        {"input_code", a.input_code == b.input_code}, {"interval", a.interval == b.interval},
+        {"memory", a.memory == b.memory}, {"output_code", a.output_code == b.output_code},
+        {"in_use", a.in_use == b.in_use}, {"divider", a.divider == b.divider},
+        {"name", ad.name == bd.name}, {"text", ad.text == bd.text},
+        {"units", ad.units == bd.units}, {"sensor_type", ad.sensor_type == bd.sensor_type},
+        {"value_min", ad.value_min == bd.value_min}, {"value_max", ad.value_max == bd.value_max},
+        {"calib_water_temp", ad.calib_water_temp == bd.calib_water_temp},
+        {"temp_coef", ad.temp_coef == bd.temp_coef},
+    };
+    for (const auto& field : fields) {
+        if (!field.same) {
+            return field.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +69,13 @@
         FUZZ_CHECK(decodeStationFile(encodeStationFile(again, options), third, options));
         FUZZ_CHECK(third.station == again.station && third.meter == again.meter);
         for (int n = 1; n <= kChannelCount; ++n) {
-            FUZZ_CHECK(sameOutsideTable(again.channel(n), again.channelData(n), third.channel(n),
-                                        third.channelData(n)));
+            const char* changed = changedField(again.channel(n), again.channelData(n),
+                                               third.channel(n), third.channelData(n));
+            if (changed != nullptr) {
+                std::fprintf(stderr, "channel %d, gasVersion %s: %s changed by a second save\n", n,
+                             gas ? "true" : "false", changed);
+            }
+            FUZZ_CHECK(changed == nullptr);
             FUZZ_CHECK(again.channel(n).table_points <= image.channel(n).table_points ||
                        image.channel(n).table_points == 0);
             FUZZ_CHECK(third.channel(n).table_points <= again.channel(n).table_points);
